In the entry and exit register books, an item of an other document (a freight, utility or communication bill) that has an ICMS base but no ICMS, as with a rate of 0 %, gets no line for that base. If nothing of the item is exempt or other, it disappears from the book. In the entry book, a partly exempt item shows its accounting value but not its base. Fiscal documents already list such items. List other documents' items the same way: base on the ICMS line, accounting value counted once. Totals will rise accordingly.

The books treat a zero-rated base differently depending on the kind of document. In PegarSQLPrincipalEntrada, the fiscal-document branches use comBase, the sum of vlr_icms and vlr_base_calc_icms, to decide whether an item has a credit line, and the comment there states the intent: an item with ICMS, or with a base at a rate of 0 %. The branches over dxi, the other documents, test icmsEx alone. An item with a base and no ICMS therefore never reaches the code 1 line, although that line is the one that would show its base.

The exit book has the same gap in another form. The dxi branch of PegarSQLPrincipalSaida selects an item when its ICMS, its other part or its exempt part is above zero. The base is not among the conditions, so an item lying wholly inside a zero-rated base satisfies none of them.

Take an other-document item worth 100.00 with a base of 100.00, a rate of 0 and ICMS of 0, with no amounts stated by the issuer. OutrasIcmsItem documents the parts outside the base as the item's value less its base, so both are 0. Under the present conditions all three ICMS branches of the entry book reject it, and so does the exit branch. With the base taken into account, the entry book gives a code 1 line with an operation value of 100.00, a tax of 0 and an accounting value of 100.00, and the exit book gives its ICMS line with the same base.

A partly exempt item shows why the selection condition cannot change alone in the entry book. Suppose a value of 100.00, a base of 60.00, an exempt part of 40.00 and ICMS of 0. Today only the code 2 line appears: it carries the whole accounting value of 100.00 and 40.00 as exempt, and the 60.00 of base is nowhere. If I only let the item onto the code 1 line, soSem would still look at icmsEx, find 0, and put 100.00 on the code 2 line as well, so the item would count 200.00. The code 2 and code 3 branches must test the same amount that selects code 1. Then code 1 carries 100.00 with the base of 60.00, and code 2 carries 40.00 exempt with no accounting value.

I want one expression for both document kinds in the entry book, because the difference between them is the cause of the fault. A small helper, IcmsComBase, takes the alias and builds the sum; comBase and a matching comBaseEx both come from it. For dfi it yields the same text as the present concatenation, so the fiscal branches keep their SQL. Writing the sum a second time for dxi would work too, but it would leave two copies of the rule that could drift apart again.

In the exit book I add the base as one more alternative in the existing chain of conditions. That branch produces a single line per item, with the base, the other part and the exempt part side by side, so no accounting value has to move between lines. Items already selected by their ICMS, other part or exempt part stay selected with the same columns.

Items with ICMS above zero and a normal base behave as before, since the sum is positive whenever the ICMS alone is. Items with neither ICMS nor base still go to the exempt or other line, which keeps the accounting value. The rate needs no work either: alqEx already reads alq_icms when the base is above zero. The grouped summaries are built over these same lines, so their bases and accounting values will grow for periods that contain such items, and that is the wanted correction.

A test should load an other-document item with a full base at 0 % and check that one ICMS line appears in each book with its base and a tax of zero. A second case should use the 60.00 and 40.00 split in the entry book and check that the accounting values of its ICMS lines add up to 100.00. It is also worth keeping a case with ordinary ICMS and one that is wholly exempt, to pin that neither changes.

@@ -206,6 +206,14 @@
 
 QString ContabilEx() {
     return OutrasIcmsItem::ContabilOutroDocumento(QStringLiteral("dxi"));
+}
+
+// What gives the item under the alias i its line with credit in the entry book when above zero:
+// its ICMS and its base together, so that a base at a rate of 0 % has its line too. The same
+// for the items of fiscal and of other documents.
+QString IcmsComBase(const QString& i) {
+    return QLatin1Char('(') + N(i + QStringLiteral(".vlr_icms")) + QStringLiteral(" + ") +
+           N(i + QStringLiteral(".vlr_base_calc_icms")) + QLatin1Char(')');
 }
 
 QString AlqSeBase(const QString& i, const QString& Base, const QString& Aliquota) {
@@ -509,9 +517,10 @@
     const QString outras =
         OutrasIcmsItem::DoLivro(QStringLiteral("dfi"), QStringLiteral("dfi.vlr_contabil_item"));
     QVector<TRamoLivro> ramos;
-    // The credit line: an item with ICMS, or with a base at a rate of 0 %.
-    const QString comBase =
-        QLatin1Char('(') + icms + QStringLiteral(" + ") + base + QLatin1Char(')');
+    // The credit line, of a fiscal or an other document: an item with ICMS, or with a base at a
+    // rate of 0 %.
+    const QString comBase = IcmsComBase(QStringLiteral("dfi"));
+    const QString comBaseEx = IcmsComBase(QStringLiteral("dxi"));
     ramos.append({QStringLiteral("ICMS"), true, true, false, QStringLiteral("1"), item,
                   ContabilFiscal(), base, alq, icms, zero, zero, zero, zero, zero,
                   comBase + QStringLiteral(" > 0")});
@@ -524,15 +533,16 @@
     ramos.append({QStringLiteral("ICMS"), false, true, false, QStringLiteral("1"),
                   N(QStringLiteral("dxi.vlr_item")), ContabilEx(),
                   N(QStringLiteral("dxi.vlr_base_calc_icms")), alqEx, icmsEx, zero, zero, zero,
-                  QStringLiteral("0.00"), QStringLiteral("0.00"), icmsEx + QStringLiteral(" > 0")});
+                  QStringLiteral("0.00"), QStringLiteral("0.00"),
+                  comBaseEx + QStringLiteral(" > 0")});
     ramos.append({QStringLiteral("ICMS"), false, true, false, QStringLiteral("2"),
-                  ForaDaBaseEx(true), soSem(ContabilEx(), {icmsEx}), zero, zero, zero, zero, zero,
-                  zero, QStringLiteral("0.00"), ForaDaBaseEx(true),
+                  ForaDaBaseEx(true), soSem(ContabilEx(), {comBaseEx}), zero, zero, zero, zero,
+                  zero, zero, QStringLiteral("0.00"), ForaDaBaseEx(true),
                   ForaDaBaseEx(true) + QStringLiteral(" > 0")});
     ramos.append({QStringLiteral("ICMS"), false, true, false, QStringLiteral("3"),
                   N(QStringLiteral("dxi.vlr_item")),
-                  soSem(ContabilEx(), {icmsEx, ForaDaBaseEx(true)}), zero, zero, zero, zero, zero,
-                  zero, ForaDaBaseEx(false), QStringLiteral("0.00"),
+                  soSem(ContabilEx(), {comBaseEx, ForaDaBaseEx(true)}), zero, zero, zero, zero,
+                  zero, zero, ForaDaBaseEx(false), QStringLiteral("0.00"),
                   ForaDaBaseEx(false) + QStringLiteral(" > 0")});
     ramos += RamosSubstituicaoIpi(f);
     return Linhas(ItensDoLivro(f) + Uniao(ramos, f), f);
@@ -568,8 +578,10 @@
                    QStringLiteral("alq_icms")),
          N(QStringLiteral("dxi.vlr_icms")), zero, zero, zero, ForaDaBaseEx(false),
          ForaDaBaseEx(true),
-         N(QStringLiteral("dxi.vlr_icms")) + QStringLiteral(" > 0 or ") + ForaDaBaseEx(false) +
-             QStringLiteral(" > 0 or ") + ForaDaBaseEx(true) + QStringLiteral(" > 0")});
+         N(QStringLiteral("dxi.vlr_icms")) + QStringLiteral(" > 0 or ") +
+             N(QStringLiteral("dxi.vlr_base_calc_icms")) + QStringLiteral(" > 0 or ") +
+             ForaDaBaseEx(false) + QStringLiteral(" > 0 or ") + ForaDaBaseEx(true) +
+             QStringLiteral(" > 0")});
     QVector<TRamoLivro> outros = RamosSubstituicaoIpi(f);
     // Union order: ICMS, ICMS ST, the coupons, then IPI.
     QString uniao = ItensDoLivro(f) + Uniao(ramos, f) + QStringLiteral(" union all ") +
